A repeating event always makes the holiday import read up to next year, even when its rule ended long ago. Only ten years are kept, so an old, finished rule pushes out the earliest years the calendar really covers, and their events are reported as outside the years read.

Rework the choice of years so that a repeating event counts up to its last occurrence, and to the end of next year at most. The conditions for skipping an event are also written twice; they should stand in one place. Skip counts by reason and their order of precedence stay.

The range of years is chosen in yearsOf before any event is expanded. It takes the first and last year from each counted event's own dates and from its rdates, and then looks at rrule. If rrule is not empty, lastYear becomes at least today.year() + 1. The comment there says it openly: the rule's own end is not read, and any repeating event stretches the range to next year.

That would be harmless if the range had no limit, because a finished rule has no occurrences in the extra years anyway. But the range is capped at MaxYears, which is 10, and the cap keeps the latest years. Each empty year added at the end can therefore remove a real year at the beginning. The comment above yearsOf says the range goes to next year "when a rule runs on", which is the sensible intention, but the code does it for a rule that has stopped as well.

Take today as 2026-05-01 and a calendar with two events. One is a make-up working day on 2016-10-08. The other is a day off on 2016-01-01 with FREQ=YEARLY;COUNT=3, so it falls on 1 January of 2016, 2017 and 2018. At present firstYear is 2016 and lastYear becomes 2027, so the range starts at qMax(2016, 2018), which is 2018. The make-up day is counted in outsideYears, and of the three repeats only 2018-01-01 survives. The calendar itself covers just three years, so nothing in it justifies losing two of them.

With the new rule the last occurrence is 2018-01-01, so the range runs from 2016-01-01 to 2018-12-31. All four dates are named and outsideYears stays 0. The less extreme case matters more in practice: a calendar with single holidays from 2017 to 2026 and one rule that ended in 2019 spans exactly ten years, yet today it loses 2017 because the range is moved to 2018 through 2027.

One way to find the end of a rule is to read UNTIL and COUNT out of the rrule string. I do not want that here. UNTIL can be a date or a UTC time, COUNT says nothing about a date until the rule is stepped through, and the format belongs to IcsCalendar. IcsCalendar::occurrences already applies the rule, RDATE and EXDATE, so asking it for the occurrences and taking the latest day handles both kinds of end with no second parser.

The question needs an upper bound, because a rule may have no end. I keep the bound the present code implies and call it the horizon: 31 December of next year. A yearly rule with no end still has an occurrence in next year, so it reaches the same last year as before. A rule with no end that happens to have no occurrence next year, such as one on 29 February, now stops at its latest real one, which follows the same principle.

The latest day has to come from Span::days() and not from the date of the occurrence's end time. days() converts a UTC time to local dates, and plan names dates through the same function. If I used end.date() instead, an occurrence late on 31 December in UTC could name 1 January locally, and that day would fall behind the range I had just computed. I take the maximum over every occurrence, since an RDATE may have a length of its own and the last one to start need not be the last one to end.

An occurrence can also begin on the horizon and run past it. With a two-day yearly event from 2020-12-31 and today in 2026, the occurrence of 2027-12-31 ends on 2028-01-01. Without a limit, lastYear would become 2028, one more than now. So the result is cut with qMin to 2027-12-31, and the existing break in plan goes on dropping the day after last. An event that starts beyond the horizon needs no expansion: its own dates already carry the range further than next year.

The range may now end earlier than it did for a file with a finished rule, and I checked what that can lose. The rule's own dates are safe, because the range reaches the latest of them. An rdate still contributes only its first day, as today. If a different event without a rule has a two-day rdate on 31 December of the final year, its second day was let in only by the artificial stretch and is now cut, exactly as it already is in a file without any rule. I accept that, since the range then depends on the dates and not on an unrelated event.

The cost is a second expansion of each repeating event, once for the years and once for the dates. IcsCalendar limits one rule to MaxRuleSteps, 100000 steps, so this is bounded. Keeping the first expansion for plan would not work directly, because another event may carry the range beyond the horizon and the rule must then be expanded further. Holding partial lists for that is more state than it is worth.

Since I am rewriting this function, the way it returns its result should improve too. Two output pointers that are "left alone" when no event counts, plus a lambda that captures two local ints, make the empty case hard to follow. A small struct holding the two years, with the inclusion step and the two boundary dates as members, says it more directly. With no counted event both years stay 0, and QDate(0, 1, 1) is invalid, so plan receives invalid dates just as it does now. It never passes them on, because in that case every event is skipped first.

The second weakness sits right beside this. counts combines three tests into one expression, plan repeats them one by one to count the reasons, and only a comment promises that they agree. If they ever drifted apart, plan could pass an event to occurrences that yearsOf had ignored, possibly with invalid dates. I want one function that returns the verdict for an event, with counts asking for the positive verdict and plan switching over all of them.

The order of the tests must survive the move. An event that is both cancelled and undated is counted only as cancelled, and the length is looked at only after the event is known to have dates. The limit is also unchanged: an event of exactly MaxEventDays, 31 days, counts, and one of 32 is too long. The review window and the workday settings both show skippedText of these counters, so the user sees a difference only where events are no longer wrongly outside the years.

A test should pin the 2016 example with COUNT=3 and the same rule ended by UNTIL, expecting four dates and no event outside the years. It should also have an endless yearly rule that starts more than ten years ago, where the range must still be 2018 through 2027 for a today in 2026, and the two-day event on 31 December that must not reach 2028. A cancelled event without a date, counted once as cancelled, covers the shared verdict.

@@ -2,8 +2,10 @@
  * Turns the events of a holiday calendar into proposed changes to the workday exceptions. readFile
  * reads at most one byte over the limit and passes the bytes to readData. readData rejects data
  * that is oversized, holds a NUL, fails to parse or names too many days, and only then calls plan.
- * plan picks the years over which repeats are expanded and finds, for each date, the strongest
- * kind any event gives it. It keeps only the dates whose workday state would differ from today's.
+ * plan picks the years to read from the dates the events name; a repeating event counts up to its
+ * last occurrence, and to the end of next year at most. Over those years it finds, for each date,
+ * the strongest kind any event gives it. It keeps only the dates whose workday state would differ
+ * from today's.
  * records sorts the changes the user took into inserts, updates and deletes.
  */
 #include "tasks/holidayimport.h"
@@ -22,6 +24,13 @@
     return span.isAllDay() ? span.date : span.start.date();
 }
 
+QDate lastDay(const IcsCalendar::Span &span)
+{
+    // The exclusive all-day end is stepped back one day. A holiday on 31 December with its end
+    // on 1 January therefore adds no extra year.
+    return span.isAllDay() ? span.endDate.addDays(-1) : span.end.date();
+}
+
 int lengthInDays(const IcsCalendar::Event &event)
 {
     // An all-day end date is exclusive, so a one-day holiday gives 1. A timed event counts the
@@ -29,46 +38,95 @@
     return event.isAllDay() ? event.date.daysTo(event.endDate) : int(event.start.daysTo(event.end));
 }
 
+// Whether the import takes an event's dates, or the reason it leaves the event out.
+enum class Verdict
+{
+    Counts,
+    Cancelled,
+    Undated,
+    TooLong,
+};
+
+// The one place an event is tested, so yearsOf, daysNamed and plan agree on which events count.
+Verdict verdictOf(const IcsCalendar::Event &event)
+{
+    // The tests run in this order, so an event that is both cancelled and undated is counted only
+    // as cancelled.
+    if (event.cancelled)
+        return Verdict::Cancelled;
+    if (!event.isValid())
+        return Verdict::Undated;
+    if (lengthInDays(event) > HolidayImport::MaxEventDays)
+        return Verdict::TooLong;
+    return Verdict::Counts;
+}
+
 // An event whose dates the import takes: not cancelled, dated, no longer than a holiday.
 bool counts(const IcsCalendar::Event &event)
 {
-    // These are the same three tests that plan counts as skips, so yearsOf, daysNamed and plan
-    // agree on which events count.
-    return !event.cancelled && event.isValid() && lengthInDays(event) <= HolidayImport::MaxEventDays;
-}
-
-// From the first year the file names to the last, and to next year when a rule runs on; the latest ten
-// years of a longer stretch. Left alone when no event counts.
-void yearsOf(const QList<IcsCalendar::Event> &events, const QDate &today, QDate *first, QDate *last)
-{
-    int firstYear = 0;
-    int lastYear = 0;
-    const auto span = [&firstYear, &lastYear](const QDate &from, const QDate &to) {
-        // 0 marks "no year yet", so the first span sets firstYear and later spans can only lower
-        // it.
-        firstYear = firstYear == 0 ? from.year() : qMin(firstYear, from.year());
-        lastYear = qMax(lastYear, to.year());
-    };
+    return verdictOf(event) == Verdict::Counts;
+}
+
+// The years the import reads, from 1 January of the first to 31 December of the last.
+struct Years
+{
+    // 0 marks "no year yet"; the dates below are invalid then.
+    int first = 0;
+    int last = 0;
+
+    QDate firstDate() const { return QDate(first, 1, 1); }
+    QDate lastDate() const { return QDate(last, 12, 31); }
+
+    // The first stretch sets the first year and later ones can only lower it.
+    void include(const QDate &from, const QDate &to)
+    {
+        first = first == 0 ? from.year() : qMin(first, from.year());
+        last = qMax(last, to.year());
+    }
+};
+
+// The latest date a repeating event names up to the horizon. A rule that has ended gives the last
+// day of its last occurrence, however its end is written (UNTIL or COUNT).
+QDate lastRepeat(const IcsCalendar::Event &event, const QDate &horizon)
+{
+    QDate latest = firstDay(event);
+    // The event's own dates already reach further than the horizon.
+    if (latest > horizon)
+        return latest;
+    for (const IcsCalendar::Span &occurrence : IcsCalendar::occurrences(event, latest, horizon)) {
+        // The same dates that plan names, so none of them falls behind the range.
+        const QList<QDate> days = occurrence.days();
+        if (!days.isEmpty())
+            latest = qMax(latest, days.last());
+    }
+    // An occurrence that begins on the horizon can run past it; that adds no further year.
+    return qMin(latest, horizon);
+}
+
+// From the first year the counted events name to the last, a rule followed to the end of next year
+// at most; the latest ten years of a longer stretch. No year at all when no event counts.
+Years yearsOf(const QList<IcsCalendar::Event> &events, const QDate &today)
+{
+    Years years;
+    const QDate horizon(today.year() + 1, 12, 31);
     for (const IcsCalendar::Event &event : events) {
         if (!counts(event))
             continue;
-        // The exclusive all-day end is stepped back one day. A holiday on 31 December with its end
-        // on 1 January therefore adds no extra year.
-        span(firstDay(event), event.isAllDay() ? event.endDate.addDays(-1) : event.end.date());
+        years.include(firstDay(event), lastDay(event));
         for (const IcsCalendar::Span &rdate : event.rdates) {
             if (rdate.isValid())
-                span(firstDay(rdate), firstDay(rdate));
+                years.include(firstDay(rdate), firstDay(rdate));
         }
-        // The rule's own end is not read: any repeating event stretches the range to next year.
+        // A finished rule must not add empty years: under the cap below each of them would push
+        // out a year the file does name.
         if (!event.rrule.isEmpty())
-            lastYear = qMax(lastYear, today.year() + 1);
-    }
-    // Otherwise the range is capped at MaxYears: a file whose events span sixteen years keeps only
-    // its latest ten, from 1 January to 31 December.
-    if (firstYear == 0)
-        return;
-    *first = QDate(qMax(firstYear, lastYear - HolidayImport::MaxYears + 1), 1, 1);
-    *last = QDate(lastYear, 12, 31);
+            years.include(firstDay(event), lastRepeat(event, horizon));
+    }
+    // The range is capped at MaxYears: a file whose events span sixteen years keeps only its
+    // latest ten.
+    if (years.first != 0)
+        years.first = qMax(years.first, years.last - HolidayImport::MaxYears + 1);
+    return years;
 }
 
 // The days the file's events name themselves, repeats aside: what a holiday calendar of ten years stays under.
@@ -100,26 +158,25 @@
                                         const QDate &today)
 {
     Plan plan;
-    QDate first;
-    QDate last;
-    // yearsOf applies the same tests as the checks below. If it leaves first and last invalid,
-    // every event is skipped before occurrences is asked for them.
-    yearsOf(events, today, &first, &last);
+    // yearsOf goes by the same verdict as the switch below. If first and last are invalid, every
+    // event is skipped before occurrences is asked for them.
+    const Years years = yearsOf(events, today);
+    const QDate first = years.firstDate();
+    const QDate last = years.lastDate();
     QMap<QDate, Change> days;
     for (const IcsCalendar::Event &event : events) {
-        // Checks run in this order, so an event that is both cancelled and undated is counted only
-        // as cancelled.
-        if (event.cancelled) {
+        switch (verdictOf(event)) {
+        case Verdict::Cancelled:
             ++plan.skipped.cancelled;
             continue;
-        }
-        if (!event.isValid()) {
+        case Verdict::Undated:
             ++plan.skipped.undated;
             continue;
-        }
-        if (lengthInDays(event) > MaxEventDays) {
+        case Verdict::TooLong:
             ++plan.skipped.tooLong;
             continue;
+        case Verdict::Counts:
+            break;
         }
         const Kind kind = kindOf(event.summary);
         bool named = false;
